The key encoding tests leave parts of the documented byte format unpinned. Currency keys are not tested at all, 64-bit integer keys are only compared for order, and the double checks look at just the first byte of zero. Descending key parts are tested with a single four-byte value. Please cover exact bytes for 64-bit, currency and double keys, numeric order for currency keys, reversed order for the values in the ordering checks, and a key with a descending part before an ascending one. Index pages rely on these bytes, so a silent change would misorder them.

The existing tests approach the encodings in two ways: a few exact byte checks, and ExpectOrderKept, which encodes an ascending list and compares neighbouring keys lexicographically. Both are sound, but they leave gaps in the eight-byte keys and in the descending direction. For doubles, the byte check on zero reads only element 0 and expects 0x80, and the check after it only says that the two zeros share one key. EncodeCurrencyKey is declared next to the other encoders and has no test.

Order checks on their own can let a wrong byte layout through. Suppose EncodeInt64Key swapped its last two bytes. The present int64 list is INT64_MIN, minus two to the fortieth, -1, 0, 1 and INT64_MAX. In -1 the last two bytes are both FF, in 0 they are both 00, and 1 would end in 01 00 instead of 00 01, which is still greater than 0. Every neighbour comparison would still succeed, although the key would no longer be big-endian.

An exact check on 0x0102030405060708 closes that gap, because every byte is different. The documented format is most significant byte first with the top bit flipped, so the key is 81 02 03 04 05 06 07 08, and a swapped tail would give 08 07 at the end and fail. I also pin -1, whose key is 7F followed by seven FF bytes, so that the sign flip is checked on a negative eight-byte value too.

The double format has two branches, so it needs one value on each side of zero. The bits of 1.0 are 3F F0 and six zero bytes; setting the top bit gives BF F0 and the same zeros. The bits of -1.0 are BF F0 and six zero bytes; inverting all eight bytes gives 40 0F and six FF bytes. An encoder that forgot to complement the trailing bytes of a negative value would fail here directly, and the expected bytes would show where.

Currency keys take an int64_t that is already scaled by 10,000, so one unit is passed as 10000, which is 0x2710. As a signed integer it encodes to 80, five zero bytes, then 27 10. I write the expected bytes out instead of comparing with EncodeInt64Key, because a shared mistake would satisfy such a comparison. The order list for currency contains 255 and 256 as neighbours: if the two low bytes were swapped they would end in FF 00 and 00 01, and the comparison would fail.

For descending parts, the documented tool is InvertKeyBytes. The present check inverts the four bytes of the key for 5, so a version that always complemented exactly four bytes would pass. I put the reverse comparison into ExpectOrderKept itself, since its lists already hold the interesting values for two-, four- and eight-byte keys. After the ascending comparison, both keys are complemented in full and the second must sort before the first. With the four-byte mistake, the int64 keys for 0 and 1 would still differ only in an uninverted last byte, so they would stay in ascending order and the new expectation would fail.

That loop cannot show that InvertKeyBytes stops at its count, because it always passes the full key size. A composite key does show it: an int32 part that is complemented, followed by an int16 part that is not. For 5 and 1 the six bytes must be 7F FF FF FA 80 01. If the inversion ran over the whole buffer, the last two would be 7F FE. This is also the situation in which a partial count matters, so the test documents a realistic use as well as the boundary.

Two comparisons on the composite key then state what the bytes are for. The key for 6 and 300 must sort before the key for 5 and -300, since the larger descending part wins regardless of the second part. With 5 in both first parts, -300 must sort before 300. These need the same lexicographical comparison as ExpectOrderKept, so I move it into a small template, KeyLess, that takes two arrays of equal length. A failure in the reverse direction gets the word descending in its message, because otherwise the two expectations in the loop would print the same values.

The existing cases keep their inputs and expectations, and PageHelpers stays as it is. The opening comment should mention that the order is checked in both directions. No new include is needed: std::copy comes from the algorithm header, which std::lexicographical_compare already uses, and std::array is already in use. The expected values follow from the documented format, so these tests should pass with the encoders as they stand.

@@ -1,6 +1,6 @@
 /*
- * Checks the number encodings against known bytes and against numeric order, then the run helpers
- * at their length caps.
+ * Checks the number encodings against known bytes and against numeric order, ascending as well as
+ * descending, then the run helpers at their length caps.
  */
 #include "tables/base/key_bytes.h"
 
@@ -14,15 +14,23 @@
 namespace vt::tables {
 namespace {
 
+template <size_t N>
+bool KeyLess(const std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // Takes values in strictly ascending order and compares the bytes of neighbours, which is enough
 // because the order is transitive. Two values with the same encoding fail as well.
+// The complemented keys, as used for descending parts, must sort the other way round.
 template <typename T, typename F>
 void ExpectOrderKept(const std::vector<T>& ascending, F encode) {
   for (size_t i = 1; i < ascending.size(); ++i) {
     auto a = encode(ascending[i - 1]);
     auto b = encode(ascending[i]);
-    EXPECT_TRUE(std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end()))
-        << ascending[i - 1] << " < " << ascending[i];
+    EXPECT_TRUE(KeyLess(a, b)) << ascending[i - 1] << " < " << ascending[i];
+    InvertKeyBytes(a.data(), a.size());
+    InvertKeyBytes(b.data(), b.size());
+    EXPECT_TRUE(KeyLess(b, a)) << ascending[i - 1] << " < " << ascending[i] << ", descending";
   }
 }
 
@@ -36,15 +44,47 @@
   EXPECT_EQ(EncodeDoubleKey(-0.0), EncodeDoubleKey(0.0));
 }
 
+TEST(KeyBytesTest, BytesOfWideKeys) {
+  // Every byte differs, so two swapped bytes cannot go unnoticed.
+  EXPECT_EQ(EncodeInt64Key(0x0102030405060708),
+            (std::array<uint8_t, 8>{0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+  EXPECT_EQ(EncodeInt64Key(-1), (std::array<uint8_t, 8>{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // One currency unit is 10000 once scaled, which is 0x2710.
+  EXPECT_EQ(EncodeCurrencyKey(10000), (std::array<uint8_t, 8>{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x27, 0x10}));
+  // 1.0 is 3F F0 and six zero bytes, -1.0 is BF F0 and six zero bytes.
+  EXPECT_EQ(EncodeDoubleKey(1.0), (std::array<uint8_t, 8>{0xBF, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(EncodeDoubleKey(-1.0), (std::array<uint8_t, 8>{0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST(KeyBytesTest, EncodingsKeepTheOrder) {
   ExpectOrderKept<int16_t>({INT16_MIN, -300, -1, 0, 1, 300, INT16_MAX}, EncodeInt16Key);
   ExpectOrderKept<uint16_t>({0, 1, 255, 256, 65535}, EncodeWordKey);
   ExpectOrderKept<int32_t>({INT32_MIN, -70000, -1, 0, 1, 70000, INT32_MAX}, EncodeInt32Key);
   ExpectOrderKept<int64_t>({INT64_MIN, -(int64_t{1} << 40), -1, 0, 1, INT64_MAX}, EncodeInt64Key);
+  // The step from 255 to 256 carries into the next byte.
+  ExpectOrderKept<int64_t>({INT64_MIN, -10000, -1, 0, 1, 255, 256, 10000, INT64_MAX}, EncodeCurrencyKey);
   // The infinities must sort outside the finite values, and tiny values on their own side of zero.
   ExpectOrderKept<double>({-std::numeric_limits<double>::infinity(), -1e300, -2.5, -1.0, -1e-300, 0.0, 1e-300, 1.0, 2.5,
                            1e300, std::numeric_limits<double>::infinity()},
                           EncodeDoubleKey);
+}
+
+// Only the descending part is complemented, so one key can mix both directions.
+TEST(KeyBytesTest, DescendingPartBeforeAscendingPart) {
+  auto make_key = [](int32_t down, int16_t up) {
+    std::array<uint8_t, 4> first = EncodeInt32Key(down);
+    std::array<uint8_t, 2> second = EncodeInt16Key(up);
+    std::array<uint8_t, 6> key{};
+    std::copy(first.begin(), first.end(), key.begin());
+    std::copy(second.begin(), second.end(), key.begin() + first.size());
+    InvertKeyBytes(key.data(), first.size());
+    return key;
+  };
+  EXPECT_EQ(make_key(5, 1), (std::array<uint8_t, 6>{0x7F, 0xFF, 0xFF, 0xFA, 0x80, 0x01}));
+  // The larger first part wins, whatever the second part holds.
+  EXPECT_TRUE(KeyLess(make_key(6, 300), make_key(5, -300)));
+  // Equal first parts leave the decision to the second, which still ascends.
+  EXPECT_TRUE(KeyLess(make_key(5, -300), make_key(5, 300)));
 }
 
 TEST(KeyBytesTest, PageHelpers) {
